When some of the file tests fail, their output does not say what went wrong. The failure classification checks print a bare errno number and give no readable name for the class that came back. The FIFO test does not say which open mode was being tried. The leftover cleanup test prints a path, but not why that temporary file had to survive. Please make these failure messages readable: name the system error and the resulting class, name the open mode, and state the reason a file must stay. What the tests check must remain the same.

The weakness is in the text that these tests print when they fail, not in what they check. Three of them run one assertion over several cases, and the output either leaves out the case or identifies it by a value that needs decoding. A developer who gets such a failure from a build log has to open the source and work out which case it was.

The classification checks are the clearest example. Each loop streams only `e`, the errno number, and compares the result of `of(e)` with a `FileFailure`. That type is a scoped enum, so it does not convert implicitly to an integer. Without a printer for the type, GoogleTest falls back to showing the bytes of the object. The expected value is still legible, because the macro prints the expression `FileFailure::AccessDenied`, but the actual value is not.

Take EROFS, which is 30 on Linux, and suppose a regression classifies it as `Other`. Under the present lines the message ends in 30, and the actual value is probably a row of zero bytes. With the new message the same failure ends in "30 (Read-only file system) is classed as Other", where the words in parentheses come from `std::strerror`. I keep the number because it is exact, while the wording of `strerror` can vary with the C library and the locale.

To name the class I add a small function, `FailureName`, with a switch over the four values of `FileFailure`. I leave out a default label so that a compiler with switch warnings enabled can point out a fifth enumerator if one is ever introduced. The return after the switch covers a value outside the enumerators, which is itself something a failing test might have to report.

The obvious alternative is a `PrintTo` overload or a stream operator for `FileFailure`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, and this test file is the wrong owner for that. If another test source compares the same enum without the overload, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. A function in an unnamed namespace avoids the problem, at the cost of streaming the name explicitly.

The four loops share the same wording, so I put it in a lambda, `verdict`, which takes the errno value and builds the whole sentence. It calls `of` a second time, which is harmless: `of` only constructs an exception and classifies it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the string.

The same test also classifies an exception that has a cause but no error number, a default-constructed exception, and the exceptions from two real opens. These four checks stream nothing today, so they have the same unreadable actual value. For the first two I store the result in a local variable, so that the comparison and the message use one value. For the real opens, `e` is already a named object, and classifying it again inside the message is short enough.

The FIFO test loops over three flag combinations given as plain `UINT` values and attaches no case information. If `modeReadWrite` alone went wrong, the output would show the failing expression with `flags` in it, but not which combination `flags` held. I pair each combination with its name and open a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than streaming onto one assertion, because it covers every assertion in the body, including any added later. The structured binding keeps the name `flags`, so the call to `Open` stays as it is.

The cleanup test has a subtler gap. Its last loop streams the path of a kept file that has disappeared, for example a name ending in `.a.bmp.4321.1.tmp`. That tells the reader a process id and a counter, but not that this was the entry protected only by its lock. Another entry for the same target belongs to a live process, and the two names differ only in their numbers. The new output adds the reason after the path, such as "must stay: locked by a writer this process cannot see".

For that I turn the vector of strings into a vector of a local struct, `KeptFile`, with a `path` and a `reason`. A parallel array of reasons would be smaller, but someone inserting a path could easily shift the two out of step. The order of the entries has to stay the same, because the lock is taken on `kept[2]`, the file with the ended process id and counter 1. That access now goes through `.path`, as do the loop that writes the files and the loop that checks them. The entry count check uses `kept.size()`, which is still six.

I leave the comparisons of `m_cause` alone. `m_cause` is an `int` and the enumerators of `CFileException::Cause` are unscoped, so a failure already shows a number that can be looked up in the enum, next to the named expected cause. A second naming function with all fifteen causes would be much longer than `FailureName`. The checks touched here are the ones where the case or the actual value cannot be read from the output.

No new test is needed, since the tests themselves are the subject, and each condition, input and expected value is the same as before. The only extra header is `<cstring>`, for `std::strerror`. What remains to confirm is that the file builds without new warnings. It is also worth breaking one expected value locally in each of the three tests, to read the resulting message once and restore the value afterwards.

@@ -17,11 +17,32 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// FileFailure is a scoped enum, which a failed comparison does not show by name, so the messages
+// below spell it out.
+const char* FailureName(FileFailure failure) {
+    switch (failure) {
+    case FileFailure::Other:
+        return "Other";
+    case FileFailure::MissingPath:
+        return "MissingPath";
+    case FileFailure::AccessDenied:
+        return "AccessDenied";
+    case FileFailure::DiskFull:
+        return "DiskFull";
+    }
+    return "an unknown FileFailure";
+}
+
+} // namespace
 
 TEST(File, WriteReadSeekAndLengthRoundTrip) {
     ScratchFolder dir;
@@ -162,29 +183,36 @@
     auto of = [](int osError) {
         return FileFailureOf(CFileException(CFileException::genericException, osError, "f"));
     };
+    // The failure message: the error by number and text, and the class it was given.
+    auto verdict = [&of](int osError) {
+        return std::to_string(osError) + " (" + std::strerror(osError) + ") is classed as " +
+               FailureName(of(osError));
+    };
     for (int e : {EACCES, EROFS, EPERM})
-        EXPECT_EQ(of(e), FileFailure::AccessDenied) << e;
+        EXPECT_EQ(of(e), FileFailure::AccessDenied) << verdict(e);
     for (int e : {ENOSPC, EDQUOT, EFBIG})
-        EXPECT_EQ(of(e), FileFailure::DiskFull) << e;
+        EXPECT_EQ(of(e), FileFailure::DiskFull) << verdict(e);
     for (int e : {ENOENT, ENOTDIR})
-        EXPECT_EQ(of(e), FileFailure::MissingPath) << e;
+        EXPECT_EQ(of(e), FileFailure::MissingPath) << verdict(e);
     // These errors fall into Other rather than any of the named failures.
     for (int e : {EIO, ENXIO, EISDIR})
-        EXPECT_EQ(of(e), FileFailure::Other) << e;
+        EXPECT_EQ(of(e), FileFailure::Other) << verdict(e);
     // Without an error number the cause decides.
-    EXPECT_EQ(FileFailureOf(CFileException(CFileException::diskFull, 0, "f")), FileFailure::DiskFull);
+    const FileFailure byCause = FileFailureOf(CFileException(CFileException::diskFull, 0, "f"));
+    EXPECT_EQ(byCause, FileFailure::DiskFull) << "classed as " << FailureName(byCause);
     // A default-constructed exception, with neither a specific cause nor an error number,
     // classifies as Other.
-    EXPECT_EQ(FileFailureOf(CFileException()), FileFailure::Other);
+    const FileFailure byDefault = FileFailureOf(CFileException());
+    EXPECT_EQ(byDefault, FileFailure::Other) << "classed as " << FailureName(byDefault);
     // Through a real open.
     ScratchFolder dir;
     CFile f;
     CFileException e;
     ASSERT_FALSE(f.Open(dir / "missing/x", CFile::modeCreate | CFile::modeWrite, &e));
-    EXPECT_EQ(FileFailureOf(e), FileFailure::MissingPath);
+    EXPECT_EQ(FileFailureOf(e), FileFailure::MissingPath) << "classed as " << FailureName(FileFailureOf(e));
     // A real create under /sys classifies as AccessDenied.
     ASSERT_FALSE(f.Open("/sys/x", CFile::modeCreate | CFile::modeWrite, &e));
-    EXPECT_EQ(FileFailureOf(e), FileFailure::AccessDenied);
+    EXPECT_EQ(FileFailureOf(e), FileFailure::AccessDenied) << "classed as " << FailureName(FileFailureOf(e));
 }
 
 TEST(File, AFifoOrADeviceIsRefusedBeforeAnyWait) {
@@ -196,8 +224,17 @@
     FifoWatch watch(fifo.Path(), 3000);
     // Read, read-write and create-write opens are all refused with invalidFile, and each leaves
     // the object closed.
-    for (UINT flags :
-         {UINT(CFile::modeRead), UINT(CFile::modeReadWrite), UINT(CFile::modeCreate | CFile::modeWrite)}) {
+    struct OpenMode {
+        UINT flags;
+        const char* name;
+    };
+    const OpenMode modes[] = {
+        {CFile::modeRead, "modeRead"},
+        {CFile::modeReadWrite, "modeReadWrite"},
+        {CFile::modeCreate | CFile::modeWrite, "modeCreate | modeWrite"},
+    };
+    for (const auto& [flags, name] : modes) {
+        SCOPED_TRACE(name);
         CFile f;
         CFileException e;
         EXPECT_FALSE(f.Open(fifo.Path(), flags, &e));
@@ -376,19 +413,23 @@
     // locked (one this process cannot see), of another target and of another naming.
     leftovers::LiveProcess live;
     const pid_t ended = leftovers::EndedProcessId();
-    const std::vector<std::string> kept = {
-        leftovers::TempName(dir.Path(), "a.bmp", live.Pid(), 0),
-        leftovers::TempName(dir.Path(), "a.bmp", ::getpid(), 999),
-        leftovers::TempName(dir.Path(), "a.bmp", ended, 1),
-        leftovers::TempName(dir.Path(), "b.bmp", ended, 0),
-        dir / ".a.bmp.x.0.tmp",
-        dir / "a.bmp.123456.tmp",
-    };
-    for (const std::string& k : kept)
-        ScratchFolder::WriteAll(k, "kept");
+    struct KeptFile {
+        std::string path;
+        const char* reason; // shown when the file is gone
+    };
+    const std::vector<KeptFile> kept = {
+        {leftovers::TempName(dir.Path(), "a.bmp", live.Pid(), 0), "its writer is alive"},
+        {leftovers::TempName(dir.Path(), "a.bmp", ::getpid(), 999), "it belongs to this process"},
+        {leftovers::TempName(dir.Path(), "a.bmp", ended, 1), "locked by a writer this process cannot see"},
+        {leftovers::TempName(dir.Path(), "b.bmp", ended, 0), "it belongs to another target"},
+        {dir / ".a.bmp.x.0.tmp", "its name has no process id"},
+        {dir / "a.bmp.123456.tmp", "its name has no leading dot"},
+    };
+    for (const KeptFile& k : kept)
+        ScratchFolder::WriteAll(k.path, "kept");
     // The lock on kept[2] stands in for a writer in a process whose pid looks ended here; the
     // cleanup must respect the lock.
-    const int locker = ::open(kept[2].c_str(), O_RDONLY);
+    const int locker = ::open(kept[2].path.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(locker, LOCK_EX), 0);
     // Same target, ended pid, no lock: this file must be removed by the commit below.
     const std::string endedTemp = leftovers::TempName(dir.Path(), "a.bmp", ended, 7);
@@ -409,8 +450,8 @@
     EXPECT_EQ(ScratchFolder::ReadAll(target), "new");
     EXPECT_FALSE(std::filesystem::exists(killedTemp));
     EXPECT_FALSE(std::filesystem::exists(endedTemp));
-    for (const std::string& k : kept)
-        EXPECT_TRUE(std::filesystem::exists(k)) << k;
+    for (const KeptFile& k : kept)
+        EXPECT_TRUE(std::filesystem::exists(k.path)) << k.path << " must stay: " << k.reason;
     // Only the target and the kept files remain, so the committing writer's own temporary file is
     // gone too.
     EXPECT_EQ(dir.EntryCount(), 1u + kept.size());
